A PERSIST statement can fail partway through its list, for example on a dotted name such as PLAYER.HP. By then the statement has already loaded the saved file, declared the names before the bad one and overwritten their variables. The save after the run then writes just the declared names, so one typo can cost a player the other saved values.

A PERSIST whose list is refused should declare no names, change no variables and leave the saved file unread. If no other PERSIST in that run succeeds, the file should stay as it was. Accepted lists and the error codes must work as they do today.

The present `persist_statement` does its work in an order that makes failure expensive. After the scope check it calls `statement_store`, which creates the store, loads the file and attaches the store to the interpreter. Only then does it start on the list, and `persist_variable` handles each name completely before the next one is looked at: it checks the name, calls `touch`, fetches the stored value and assigns it to the variable. When a later name is refused, everything done for the earlier names stays done, and the store stays attached.

That matters because of what happens to an attached store. The host calls `persist_touch_down` at a pause and after the run, and it saves the store with `touchedOnly` set to true. By the contract of `Persist::save`, that mode writes only the touched names. So a store whose statement failed halfway is still a store to be saved, and the save covers just the names that were reached before the error.

Take a file that holds SCORE as 120 and LEVEL as 3, and a program whose one declaration is `PERSIST SCORE, PLAYER.HP, LEVEL`. Under the present lines the file is loaded, SCORE is touched and set to 120, and then PLAYER.HP contains a dot, so `global_scope_only` raises its error and the loop stops. LEVEL is never touched, so the save after the run should write SCORE alone and the 3 is lost. If the list is just `PLAYER.HP`, it is worse: the store exists with no touched name, and the save should replace the file with an empty object.

With the new order, the same two programs fail with the same error from the same check, but they fail while the list is still being read. At that moment no store exists, no name is touched and SCORE still holds whatever the script gave it. `persist_touch_down` finds no store and has nothing to write, so the file keeps 120 and 3. Once the script is corrected to `PERSIST SCORE, LEVEL`, both variables receive their stored values as they do now.

I get there by splitting the statement into two phases. `read_list` goes from `lm_attempt_func_begin` to `lm_attempt_func_end` and collects one `Declaration` per name, holding the variable and a copy of its name. `read_variable` keeps the existing checks in their existing order, so a missing variable, a missing name and a dotted name raise what they raise today. Only when the whole statement has been read does `declare_list` walk the collected entries and do the `touch`, `get` and `lm_set_var_value` calls, in list order and in the same sequence for each name.

The alternative would be to keep the single loop and undo its effects on an error. That does not fit the `Persist` interface well. It has `clear`, which forgets every name, including those an earlier successful PERSIST of the same run declared, and it has no way to forget just one. The old values of the variables would also have to be remembered and put back. Making `persist_touch_down` skip a store without names would help the `PLAYER.HP` case but not the one where SCORE was already touched. Reading first needs no undo at all.

The two-phase form depends on the variable handle from `lm_get_var` staying good while the rest of the list is read. Reading a further name only moves the cursor and looks up another variable, so I expect the handles to be stable, but this is worth checking in the interpreter. The name is copied into a `std::string`, so it does not depend on how long the interpreter keeps the text it returned.

The order of the two allocations matters for the same reason as the order of the list. Today the store is attached before `json_create` is tried, so running out of memory there would also leave a store without names. I therefore create the `Json` first and the store after it. A failed store creation then has to release the `Json`, and `LMPAutoRelease`, which this code already uses for the settings file, does that on each return path. Both failures still raise `LM_OUT_OF_MEMORY`, although the cursor now stands after the list when they do.

Some effects are worth stating. A refused first PERSIST no longer reads the file, so a file that is not JSON does not print its parse-error line in that case; the line appears with the first accepted list instead. A failed statement after a successful one leaves the earlier declarations alone and adds none of its own. An empty list that the interpreter accepts still creates the store, as it does now, because nothing was refused. If `lm_set_var_value` itself fails, the walk stops there and returns its code, as the present loop does, so that rare failure is not rolled back.

Tests should start from a file with SCORE and LEVEL and run three refused lists: a dotted name first, in the middle and last. Each should check for the global-scope error, an unchanged SCORE variable, no attached store and identical file text after `persist_touch_down`. A further case should run an accepted PERSIST followed by a refused one, and check that the first list's names are still saved. An accepted list with a stored text, a stored number and an unknown name should still give the text, the number and 0.

@@ -1,11 +1,13 @@
 // The PERSIST statement: global variables whose values are kept across
 // runs in "persistence_basic.json", beside the current disk's player
-// settings. The first PERSIST of a run loads the file into a store held in
-// the interpreter's persist words; the host saves it at a pause and after
-// the run (persist_touch_down).
+// settings. The first PERSIST of a run whose whole list is accepted loads
+// the file into a store held in the interpreter's persist words; the host
+// saves it at a pause and after the run (persist_touch_down). A refused
+// list declares nothing and makes no store.
 #include "lib_persist.h"
 
 #include <string>
+#include <vector>
 
 #include "auto_release.h"
 #include "file_info.h"
@@ -21,11 +23,17 @@
 
 typedef void (*PersistDestroy)(void*);
 
+// One name of a PERSIST list, with the variable it stands for.
+struct Declaration {
+    void* var;
+    std::string name;
+};
+
 int global_scope_only(lm_interpreter_t* s, void** l) {
     return lm_raise_error(s, l, LM_EXTENDED_ABORT, LM_EXTENDED_ABORT_BASE + (int)COMMON_ERROR_GLOBAL_SCOPE_ONLY);
 }
 
-// The statement's store, made and loaded by the first PERSIST of a run.
+// The statement's store, made and loaded by the first accepted PERSIST of a run.
 Persist* statement_store(LMPInterpreter* p) {
     if (auto* store = static_cast<Persist*>(lmp_get_persist(p, nullptr))) return store;
     Persist* store = persist_create(true);
@@ -36,8 +44,8 @@
     return store;
 }
 
-// One name of the list: marked, then given its stored value or 0.
-int persist_variable(lm_interpreter_t* s, void** l, Persist* store, Json* json) {
+// One name of the list: checked and noted, with nothing changed yet.
+int read_variable(lm_interpreter_t* s, void** l, std::vector<Declaration>& list) {
     void* var = nullptr;
     char* name = nullptr;
     if (int result = lm_get_var(s, l, &var, false)) return result;
@@ -45,27 +53,43 @@
     if (int result = lm_get_var_name(s, var, &name)) return result;
     if (!name) return lm_raise_error(s, l, LM_INVALID_ID_USAGE, LM_FUNC_ERR);
     if (std::string(name).find('.') != std::string::npos) return global_scope_only(s, l);
-    store->touch(name);
-    lm_value_t value = lmp_nil();
-    store->get(name, value, json);
-    // The variable copies a text into the interpreter's memory, so the
-    // conversion's own texts may go with it.
-    return lm_set_var_value(s, var, value);
+    list.push_back({var, name});
+    return LM_FUNC_OK;
+}
+
+// The whole list, read to the end of the statement before any name counts.
+int read_list(lm_interpreter_t* s, void** l, std::vector<Declaration>& list) {
+    int result = lm_attempt_func_begin(s, l);
+    while (result == LM_FUNC_OK && lm_has_arg(s, l)) result = read_variable(s, l, list);
+    if (result == LM_FUNC_OK) result = lm_attempt_func_end(s, l);
+    return result;
+}
+
+// Each name in order: marked, then given its stored value or 0.
+int declare_list(lm_interpreter_t* s, const std::vector<Declaration>& list, Persist* store, Json* json) {
+    for (const Declaration& entry : list) {
+        store->touch(entry.name.c_str());
+        lm_value_t value = lmp_nil();
+        store->get(entry.name.c_str(), value, json);
+        // The variable copies a text into the interpreter's memory, so the
+        // conversion's own texts may go with it.
+        if (int result = lm_set_var_value(s, entry.var, value)) return result;
+    }
+    return LM_FUNC_OK;
 }
 
 int persist_statement(lm_interpreter_t* s, void** l) {
     char* frames[2] = {nullptr, nullptr};
     if (int result = lm_debug_get_stack_trace(s, l, frames, 2)) return result;
     if (!frames[0] || frames[1]) return global_scope_only(s, l);
+    std::vector<Declaration> list;
+    if (int result = read_list(s, l, list)) return result;
+    // Made before the store: a store left without names would be saved empty.
+    LMPAutoRelease<Json> json(json_create(s), json_destroy);
+    if (!json) return lm_raise_error(s, l, LM_OUT_OF_MEMORY, LM_FUNC_ERR);
     Persist* store = statement_store(lmp_get_interpreter_plus(s));
     if (!store) return lm_raise_error(s, l, LM_OUT_OF_MEMORY, LM_FUNC_ERR);
-    Json* json = json_create(s);
-    if (!json) return lm_raise_error(s, l, LM_OUT_OF_MEMORY, LM_FUNC_ERR);
-    int result = lm_attempt_func_begin(s, l);
-    while (result == LM_FUNC_OK && lm_has_arg(s, l)) result = persist_variable(s, l, store, json);
-    if (result == LM_FUNC_OK) result = lm_attempt_func_end(s, l);
-    json_destroy(json);
-    return result;
+    return declare_list(s, list, store, json.get());
 }
 
 }  // namespace
